After the port reopens or the terminal falls silent, the poll rereads the record before its cursor to check that the memory is still the same. That check can take an unchanged memory for a replaced one, and every record is then fetched again. This happens when only the bytes ahead of the first field, or the closing CR and LF, differ between two replies. It can also happen when the doubt dates from before the starting count was known. Doubt raised before anything was fetched costs a needless check too. The check should react only to what the terminal stored.

The check works like this. When `inDoubt_` is set and the cursor is above 0, `CountRead` asks for the record before the cursor, and `RecordBeforeRead` decides whether the memory is the one the records came from. If the answer is no, `StartedOver` runs and everything the terminal holds counts as new. A wrong no therefore puts records into the log a second time, so the check has to be right about what counts as a different record.

The main fault is the comparison itself. For a known record, `same` is `reply == lastRecordReply_`, which compares two complete replies byte for byte. The link's own description of a record reply says that the bytes ahead of the first field belong to the terminal, that a status or sequence byte there may change from one reply to the next, and that a record is never told by them. The comparison here contradicts that.

An example shows it. Suppose the record handed on came as STX, `R00110`, `4711,IN` and CR, and the check brings STX, `R00120`, `4711,IN` and CR. The first field starts at offset 7, and the only difference is at offset 5. Under the present line the strings differ, so `same` is false and the memory counts as replaced. Comparing from offset 7 to the end of the content gives `4711,IN` on both sides, so the record is the same.

The end of the reply has a similar problem. A reply may be read up to its CR, or up to a line feed after it, and both count as ended. If the first reading of the example stops at CR, it is 15 bytes long, and a second reading that also takes the LF has 16. They are unequal today although the terminal stored nothing different. I leave one closing LF and then one closing CR out of the comparison, so both contents end at 14. I strip no more than that, because a record may hold any byte, including a CR of its own.

Some replies have nothing after the head, for instance a short answer for a record that was passed over. If I skipped seven bytes there, two different short answers of equal length would look alike and a replaced memory could go unnoticed. So when the content is seven bytes or shorter, I compare it from offset 0. The contents must also be equally long, and because the head has a fixed length, that is the same as requiring the stored parts to be equally long.

`StoredInReply` and `ReplyLength` already describe the same cut, but they take a `ReplyBuffer`, while this class keeps and receives `std::string`. Calling them would mean copying both strings into 255-byte buffers just to compare them. Two small local functions built on `kFirstFieldOffset` and `kFrameEnd` do the job and still take the layout from its one definition. `AgreeingStart` is the other candidate, but it also accepts agreement from a later STX. A record may contain an STX, so two different records with a common tail could pass as one.

The second fault concerns doubt that is older than the start. When Connect could not read a count, the first sound count becomes the start. A terminal that was silent until then may have been selected again, which raises `inDoubt_`, and `TakeStart` leaves that flag standing. On the next tick the record before the cursor is checked although none has been handed on, and in that case only a `Line` reply passes. Take a start at count 12 whose record 11 comes whole but without a first field. The check then reports a replaced memory, and the 12 records that Connect meant to leave alone are fetched.

The start is by definition the count of the memory that answers now, so any earlier doubt has nothing left to refer to. I clear `inDoubt_` in `TakeStart`. The alternative is to stop raising doubt while `startKnown_` is false, but doubt is raised in several methods, and each would need the condition. Clear also takes a start through `TakeStart`, so it gets the same behaviour, which I consider right for the same reason.

The third case is a cursor at 0. `CountRead` returns `Fetch` there today, but a raised `inDoubt_` survives. With a reopened port, a sound count of 3 and three records handed on, the next tick finds the cursor at 3 and returns `CheckRecordBefore` for a record it has only just fetched. If that tick's count is not well-formed, it returns `Nothing`. With the doubt dropped at cursor 0, the next tick returns `Fetch` in both cases.

That also lets the end of `CountRead` become simpler. Past the `MustCheck` test `inDoubt_` is always true, so the `Fetch` branch of the last conditional can never be taken. Once cursor 0 is handled first, `inDoubt_` alone decides: without doubt it fetches, with doubt a sound count leads to the check and any other count to `Nothing`. For a cursor above 0 these are the results of today. `MustCheck` keeps its own `cursor > 0` condition, since it is also asked before an erase, when a doubt may still stand at cursor 0.

`lastRecordReply_` must still hold the whole reply. Clear compares the record before the cursor after its erase and gets it from `LastRecordReply`, so storing a trimmed string would change what it receives. I leave that value alone and say so in `HandedOn`. The comparison also relies on callers passing the whole reply, as the class documents, rather than only the stored part. That still has to be checked at the call sites, because skipping seven bytes of an already shortened string would hide real differences.

Tests should pin down that a changed head byte gives `Same`, that an additional LF gives `Same`, and that a changed byte at offset 7 or later gives `Replaced`. Two short replies of equal length with different bytes must give `Replaced` as well. For the doubt, one test should reopen the port before the start is known and expect `Fetch` on the tick after `StartHere`, and another should do the same at cursor 0. A sound count below a cursor above 0 must still lead to `CheckRecordBefore`.

@@ -1,6 +1,35 @@
 #include "link/PollMemory.h"
 
+#include <cstddef>
+#include <string>
+
 namespace px340 {
+
+namespace {
+
+// Where a reply's content ends: before the CR and LF that close it. One reading may stop at the
+// CR and the next take the LF after it too, so no record is told by them. Only one of each is
+// left out: a CR or LF before them may be the record's own.
+std::size_t ContentEnd(const std::string& reply) {
+    std::size_t end = reply.size();
+    if (end > 0 && reply[end - 1] == '\n') --end;
+    if (end > 0 && reply[end - 1] == kFrameEnd) --end;
+    return end;
+}
+
+// Whether two whole replies for one index tell of the same stored record. The bytes ahead of the
+// first field are left to each terminal (a status or sequence byte may change from one reply to
+// the next), so they are not compared; only a reply that holds nothing after them is compared
+// from its start, having nothing else to go by.
+bool TellSameRecord(const std::string& one, const std::string& other) {
+    const std::size_t end = ContentEnd(one);
+    // The head's length is fixed: contents of unequal length store unequal records.
+    if (ContentEnd(other) != end) return false;
+    const std::size_t start = end > kFirstFieldOffset ? kFirstFieldOffset : 0;
+    return one.compare(start, end - start, other, start, end - start) == 0;
+}
+
+}  // namespace
 
 void PollMemory::Connected(bool startRead) {
     *this = PollMemory{};
@@ -30,21 +59,30 @@
     // A tick that does not reach the index a tally is kept for breaks its row.
     if (reply.count <= cursor || unreadableIndex_ != cursor) unreadableTicks_ = 0;
     if (!startKnown_) return TakeStart(reply) ? AfterCount::StartHere : AfterCount::Nothing;
+    // Nothing lies below the cursor, so no doubt about it is left: whatever is fetched from here
+    // on comes from the memory that answers now.
+    if (cursor == 0) {
+        inDoubt_ = false;
+        return AfterCount::Fetch;
+    }
     // A sound count below the cursor, even once: emptied at the keypad, or another memory.
     if (reply.wellFormed && reply.count < cursor) inDoubt_ = true;
-    if (!MustCheck(cursor)) return AfterCount::Fetch;
+    if (!inDoubt_) return AfterCount::Fetch;
     // Only a terminal that answers soundly can say what it holds.
-    if (reply.wellFormed) return AfterCount::CheckRecordBefore;
-    return inDoubt_ ? AfterCount::Nothing : AfterCount::Fetch;
+    return reply.wellFormed ? AfterCount::CheckRecordBefore : AfterCount::Nothing;
 }
 
 bool PollMemory::TakeStart(const CountReply& reply) {
     if (startKnown_ || !reply.wellFormed) return false;
     startKnown_ = true;
+    // The start is the count of the memory that answers now: a doubt raised earlier, by silence
+    // or by a port opened again, is about nothing the cursor stands on.
+    inDoubt_ = false;
     return true;
 }
 
 bool PollMemory::MustCheck(std::uint32_t cursor) const {
+    // Asked before an erase too, when a doubt may still stand with the cursor at 0.
     return cursor > 0 && inDoubt_;
 }
 
@@ -54,7 +92,10 @@
     // With nothing handed on since Connect, the record there is not known, only that there was
     // one: the count at Connect reached past it. From now on it is known.
     const bool compared = lastRecordKnown_ && lastRecordIndex_ == index;
-    const bool same = compared ? reply == lastRecordReply_ : kind == RecordReply::Line;
+    // A known record is told by what the terminal stored, never by the bytes around it: taking
+    // the same memory for another would fetch every record a second time.
+    const bool same =
+        compared ? TellSameRecord(reply, lastRecordReply_) : kind == RecordReply::Line;
     inDoubt_ = false;
     if (!same) {
         StartedOver();
@@ -81,6 +122,7 @@
 void PollMemory::HandedOn(std::uint32_t index, const std::string& reply) {
     lastRecordKnown_ = true;
     lastRecordIndex_ = index;
+    // Kept whole, with its head and its end: LastRecordReply() gives Clear the reply as it came.
     lastRecordReply_ = reply;
 }
 
